The scene renderer spells out two pieces of GL setup twice each. The white and transparent one-texel stand-in textures are built by two runs of calls that differ in their texel values, and the alpha blend state is set up separately for transparent meshes and for sprites. Someone who adjusts one copy can easily miss the other, and then the two stand-ins, or meshes and sprites, quietly stop matching. Please have each of these two setups stated in one place, with its explanation beside it. What is drawn must stay exactly as it is today.

At the end of `Build`, `white_` and `clear_` are made by the same five GL calls in the same order: generate a name, bind it, upload a 1 by 1 `GL_RGBA8` image, and set the minifying and magnifying filters to `GL_NEAREST`. The runs differ in the member they fill and in the four bytes they upload. The second duplication is the pair of `glEnable(GL_BLEND)` and `glBlendFuncSeparate` with four factors. It stands once in the branch for `transparent_` meshes and once before the sprite loop, with identical arguments.

Neither duplication is a fault in what appears on screen, but both make later changes risky. The filter calls matter because the default minifying filter expects mipmaps, and a texture without them is incomplete. The comment that explains this sits above the white texture, while the clear texture repeats the calls further down with no remark of its own. The blend factors are easier still to get wrong, because four similar constants in a row are hard to compare by eye, and neither copy says why alpha has a separate pair.

I put two small free functions next to `Usable`, at file scope. `MakeOneTexelTexture` takes the four bytes, does the five calls and returns the name. `EnableAlphaBlending` turns blending on and sets the factors. Neither needs any state of the renderer, so private member functions would gain nothing and would force the class declaration to change as well. A lambda inside `Build` would serve the textures, but it could not serve the blend state, which two other functions use.

I pass the texel as a reference to an array of four `std::uint8_t`. A pointer would accept an array of any length, whereas this type ties the argument to the four bytes that the upload reads. It also lets each call give its bytes directly, so the two named local arrays are no longer needed. Taking a `Color` would read nicely, but it would bring in a conversion from float to byte that nothing here requires.

With the values put in, `{255, 255, 255, 255}` today goes through its own upload into `white_`, and `{0, 0, 0, 0}` goes through a second one into `clear_`. Afterwards both go through the same upload and differ in nothing but those bytes. The members are assigned from the returned name instead of being filled through their address. White is still made first, and the transparent texture is still the last one bound to `GL_TEXTURE_2D` when `Build` returns true.

For blending, take a source with red 0.8 and alpha 0.5 over a target with red 0.2 and alpha 1. The red becomes 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5. The alpha becomes 0.5 plus 1 times 0.5, which is 1. Both drawing paths give this now and still give it when they share the function, since the factors are the same. Had one copy drifted to plain source-alpha factors for alpha too, the target's alpha would fall to 0.75, and that is the kind of mismatch a single definition rules out. I write this reason beside the function.

I keep the depth mask out of `EnableAlphaBlending`. Both callers do set it to `GL_FALSE`, but the mesh branch explains it as keeping one transparent surface from cutting away another, and it belongs to the draw order rather than to how colours mix. Turning blending off again also stays with each caller, because it marks the end of that caller's own pass. The order of `glEnable(GL_BLEND)` relative to the depth and culling calls does not change in either place.

Since the outcome is meant to be identical, a test should pin the rendered result and not the functions. A half-transparent mesh and a half-transparent sprite drawn over the same opaque background should read back the blended colour and leave the target's alpha at 1. A mesh without a texture should show its plain colour with no decal, which probably exercises both one-texel textures at once.

@@ -38,6 +38,25 @@
 }
 
 bool Usable(const Component* component) { return component && !component->IsDestroyed() && component->IsActiveAndEnabled(); }
+
+// Makes a texture of a single RGBA texel and leaves it bound. The filters are set because the
+// default minifying filter wants mipmaps, and without them the texture would be incomplete.
+GLuint MakeOneTexelTexture(const std::uint8_t (&texel)[4]) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return texture;
+}
+
+// Colours mix by the source's alpha. Alpha has its own factors so that it adds up as coverage:
+// drawing at 0.5 over an opaque target leaves the target's alpha at 1, not at 0.75.
+void EnableAlphaBlending() {
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // True when the box lies wholly outside one of the six clip planes: it cannot show, and a
 // software rasteriser would still shade all of its vertices.
@@ -216,20 +235,9 @@
   glBindVertexArray(0);
 
   // One-texel textures for meshes and sprites whose texture the cache cannot give: white for the
-  // surface, fully transparent for the decal. The filters are set because the default minifying
-  // filter wants mipmaps, and without them the texture would be incomplete.
-  const std::uint8_t white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &white_);
-  glBindTexture(GL_TEXTURE_2D, white_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  const std::uint8_t clear[4] = {0, 0, 0, 0};
-  glGenTextures(1, &clear_);
-  glBindTexture(GL_TEXTURE_2D, clear_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // surface, fully transparent for the decal.
+  white_ = MakeOneTexelTexture({255, 255, 255, 255});
+  clear_ = MakeOneTexelTexture({0, 0, 0, 0});
   return true;
 }
 
@@ -562,8 +570,7 @@
   glDepthMask(GL_TRUE);
   for (const DrawItem& item : opaque_) DrawMesh(cache, item);
   if (!transparent_.empty()) {
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
     // Transparent surfaces are still tested against the opaque ones but write no depth, so one
     // cannot cut away another that is drawn after it.
     glDepthMask(GL_FALSE);
@@ -637,8 +644,7 @@
   // which is on top.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  EnableAlphaBlending();
   glBindVertexArray(spriteVao_);
   glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
   for (const SpriteItem& item : sprites) {
